Layout files may spell the program's own control classes in any letter case, but Qt's widget classes are recognised only in Qt's exact spelling. A layout that says "qlabel" or "QPushbutton" gets no control for that element, and everything below it goes missing. Please accept Qt's widget class names in any letter case too, so that one spelling rule holds for the classes in a layout.

A class name from a layout goes first to the control factory, which compares names ignoring case because layout files spell them either way. Only when no control comes from there does `createWidget` try Qt's own classes, and that test is `QtClasses().contains(className)` on a `QSet<QString>` filled straight from `availableWidgets()`. Membership in a `QSet<QString>` is case-sensitive, so the two halves of the same lookup follow different rules. When the test fails, `widget` stays null and is returned as null, and the form builder then skips the element together with its children.

The decision to create a Qt widget has to ignore case, but that alone is not enough. `QUiLoader::createWidget` matches the class name by its exact spelling, so passing it the layout's "qlabel" would most likely still produce nothing. The lookup therefore has to give back Qt's own spelling and not just a yes or no. A `QHash<QString, QString>` from the lower-case name to the name that `availableWidgets()` reports does both in one step. Scanning the list with a case-insensitive comparison would also work, but it would walk the whole list for each such element, while the present code already keeps a static table that can simply change its type.

For "qlabel", the present `contains` call is false and the result is null. With the hash, the key "qlabel" gives "QLabel", `QUiLoader::createWidget` receives "QLabel", and the element gets its label with the object name from the layout. For "QLabel", the key is again "qlabel" and the value is "QLabel", so the base class receives the same argument as today. For "NoSuchControl", the hash has no entry, `value` returns an empty string, and the branch is not taken, so the element is still left out.

The order of the lookup does not change: the Qt branch is reached only when `widget` is still null, so a class the program registers keeps priority over a Qt class of the same name. The "class" property also stays limited to the program's controls. A widget made from "qlabel" is a real `QLabel`, and its meta-object already reports the proper name, so there is no need to record the layout's spelling. Two Qt names that differ only in case would collide in the hash, but I know of no such pair among Qt's widgets. The table is still built once and shared, because the set of Qt classes is the same for every loader.

A test should load a small layout whose root is a "qwidget" with a "qlabel" child and check that the child is found by name and casts to `QLabel`. It should also check that the exact spelling still works, that an unknown class still yields no control, and that a factory class wins over a Qt class when the names match apart from case.

@@ -4,7 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <QUiLoader>
 #include <QWidget>
 
@@ -39,19 +39,29 @@
         if (widget != nullptr) {
             // The widget's own class is a Qt one; the page reads the layout's.
             widget->setProperty("class", className);
-        } else if (QtClasses().contains(className)) {
-            widget = QUiLoader::createWidget(className, parent, name);
+        } else if (const QString qtClass = QtClassName(className); !qtClass.isEmpty()) {
+            // QUiLoader itself knows a class by its exact spelling only.
+            widget = QUiLoader::createWidget(qtClass, parent, name);
         }
         if (widget != nullptr) widget->setObjectName(name);
         return widget;
     }
 
 private:
-    // Qt's own widget classes, the same for every loader.
-    const QSet<QString>& QtClasses() const {
-        static const QSet<QString> classes = [this] {
+    // Qt's spelling of a widget class the layout names in any letter case, as
+    // the control factory takes its classes; empty for a class not Qt's own.
+    QString QtClassName(const QString& className) const {
+        return QtClasses().value(className.toLower());
+    }
+
+    // Qt's own widget classes, the same for every loader: the lower-case name
+    // to the name as Qt spells it.
+    const QHash<QString, QString>& QtClasses() const {
+        static const QHash<QString, QString> classes = [this] {
+            QHash<QString, QString> byLowerName;
             const QStringList names = availableWidgets();
-            return QSet<QString>(names.begin(), names.end());
+            for (const QString& name : names) byLowerName.insert(name.toLower(), name);
+            return byLowerName;
         }();
         return classes;
     }
